The 2500 withholding threshold in `calcular_retenciones` is compared exactly, although the amounts it receives are doubles that can carry rounding noise. An invoice total, or an ISR base, that should be 2500 but lands a hair below it withholds nothing, while an exact 2500 withholds the full amount. Treat an amount that misses the threshold by no more than a millionth as having reached it, for both the invoice total and the ISR base. Amounts a cent or more below must still withhold nothing, and the goods-or-services predominance must keep its present results.

`calcular_retenciones` uses `UMBRAL_RETENCION`, which is 2500.0, in two comparisons. `alcanza_umbral` is `total_factura >= UMBRAL_RETENCION` and gates both kinds of IVA withholding. Further down, the definitive ISR is only computed when `base >= UMBRAL_RETENCION`, where `base` is `iva_total / TASA_IVA`. The threshold is meant to be inclusive, as the comment says, but an exact `>=` on doubles is only inclusive for amounts that are represented and computed without error.

That is not a safe assumption here. The reader passes a total and an accumulated IVA, and the currency conversion passes a total and an IVA that have probably been multiplied by an exchange rate. Adding decimal fractions in binary drifts: ten additions of 0.1 give 0.9999999999999999. The file already knows this, because the choice of predominance between services and goods uses `TOLERANCIA_PREDOMINIO` so that 0.1 + 0.2 against 0.3 is a tie. The threshold needs the same care, and the consequence there is worse, because the withholding drops from its full amount to zero.

Take the regime "Trimestral" with a total of 2499.9999999999995, the double just below 2500, and an IVA of 267.86. Today `alcanza_umbral` is false and `ret_iva` is 0. With the tolerance the total counts as 2500 and `ret_iva` is 0.15 times 267.86, about 40.18, the same as for an exact 2500.

The ISR case is subtler because of the division. With "Retención Definitiva ISR", a total of 2800 and an IVA of 299.99999999999994, the base comes out as 2499.9999999999995. Today the IVA withholding is about 45 but `ret_isr` stays at 0. With the tolerance `ret_isr` is about 125, as it is for an IVA of 300. Dividing by 0.12 also enlarges any error in the IVA by a factor of about eight, so a tolerance of only a few units in the last place would be a poor choice. A millionth leaves ample room for accumulated noise and is still ten thousand times smaller than a cent.

I considered rounding the amounts to cents before comparing, but that would lift 2499.996 to the threshold, which is a real difference and not noise. It also fits badly with a header that says amounts are never rounded here. So I compare with a tolerance and leave the amounts themselves alone: the withholding is still calculated from the values received. Since the millionth already exists for predominance, I prefer one tolerance for amounts, placed before both users, over a second constant with the same value. Predominance then asks `supera`, which evaluates the same subtraction and the same strict comparison as today, so its results do not change.

The threshold test could be the negation of `supera` with its arguments swapped, but the two differ for NaN. Every ordering comparison with NaN is false, so the negation would report that a NaN reaches the threshold, whereas today's `>=` says it does not. Writing `alcanza` as `importe - umbral >= -TOLERANCIA_IMPORTES` keeps the present answer for NaN, and infinities also behave as before.

The other comparison on the base, `base <= LIMITE_TRAMO_ISR` in `isr_por_escala`, can stay exact. The two brackets meet at the limit, so picking the wrong one because of noise changes the tax by an amount as negligible as the noise. That deserves a comment, because otherwise the next reader may take it for an oversight. `calcular_isr_fesp` has no minimum according to its header, so it does not need the tolerance either.

Tests should pin both sides of the threshold for each comparison. A total of 2499.9999999999995 should withhold IVA and 2499.99 should not, and an IVA of 299.99999999999994 should give an ISR near 125 while 299.99 gives 0. The ISR checks need an approximate comparison, because the result is computed from the unrounded base. A mixed document whose services add 0.1 and 0.2 against a good of 0.3 should still end in "=", which guards the shared tolerance.

@@ -124,6 +124,20 @@
   return *n;
 }
 
+// ---- Comparación de importes ---------------------------------------------
+
+// Sums of doubles carry rounding noise: ten times 0.1 adds up to 0.9999999999999999, and 0.1 + 0.2
+// against 0.3 must come out as a tie. A millionth absorbs that noise and is still far below a
+// cent, so amounts that really differ are kept apart.
+constexpr double TOLERANCIA_IMPORTES = 1e-06;
+
+// ¿Es `a` mayor que `b` por algo más que ruido de redondeo?
+bool supera(double a, double b) { return a - b > TOLERANCIA_IMPORTES; }
+
+// ¿Llega `importe` a `umbral`? También llega el que queda debajo sólo por ruido.
+// Not written as !supera(umbral, importe), because that would answer true for a NaN.
+bool alcanza(double importe, double umbral) { return importe - umbral >= -TOLERANCIA_IMPORTES; }
+
 // ---- Retenciones ---------------------------------------------------------
 
 constexpr double UMBRAL_RETENCION = 2500.0;
@@ -177,6 +191,8 @@
 
 // Escala del ISR sobre la base (IVA / 0.12).
 double isr_por_escala(double base) {
+  // An exact comparison is enough here: both brackets give the same tax at the limit, so rounding
+  // noise that picks the other one changes the result by no more than noise.
   if (base <= LIMITE_TRAMO_ISR) return TASA_ISR_PRIMER_TRAMO * base;
   return CUOTA_ISR_SEGUNDO_TRAMO + TASA_ISR_SEGUNDO_TRAMO * (base - LIMITE_TRAMO_ISR);
 }
@@ -199,14 +215,12 @@
   return _num(item.precio);
 }
 
-// Sums of doubles carry rounding noise: 0.1 + 0.2 against 0.3 must come out as a tie, "=".
-constexpr double TOLERANCIA_PREDOMINIO = 1e-06;
-
 std::string clasificacion(int servicios, int bienes, double total_servicios, double total_bienes) {
   if (servicios > 0 && bienes > 0) {
+    // Totals that differ only by rounding noise are a tie, "=".
     const char* predominio = "=";
-    if (total_servicios - total_bienes > TOLERANCIA_PREDOMINIO) predominio = "s";
-    else if (total_bienes - total_servicios > TOLERANCIA_PREDOMINIO) predominio = "b";
+    if (supera(total_servicios, total_bienes)) predominio = "s";
+    else if (supera(total_bienes, total_servicios)) predominio = "b";
     // Two services worth 150 and one good worth 100 give "Mixto 2s, 1b, s".
     return "Mixto " + std::to_string(servicios) + "s, " + std::to_string(bienes) + "b, " + predominio;
   }
@@ -307,8 +321,9 @@
   const bool retiene_sobre_iva =
       isr_definitiva || en_grupo(GRUPO_TRIMESTRAL, clave) || en_grupo(GRUPO_PAGO_DIRECTO, clave);
   // The threshold is inclusive and looks at the invoice total; the ISR below applies the same
-  // figure to its own base.
-  const bool alcanza_umbral = total_factura >= UMBRAL_RETENCION;
+  // figure to its own base. Both go through alcanza, so a total of 2499.9999999999995 withholds
+  // like 2500 and one of 2499.99 does not. The amounts withheld come from the values as received.
+  const bool alcanza_umbral = alcanza(total_factura, UMBRAL_RETENCION);
   Retenciones r;
   if (retiene_sobre_iva && alcanza_umbral) r.ret_iva = TASA_RET_IVA * iva_total;
   else if (en_grupo(GRUPO_PEQUENO, clave) && alcanza_umbral) r.ret_iva = TASA_RET_IVA_PEQUENO * total_factura;
@@ -316,7 +331,9 @@
     const double base = iva_total / TASA_IVA;
     // A total of 2600 with IVA of 278.57 gives a base near 2321: IVA is withheld, 41.79, but no
     // ISR. With IVA of 1200 the base is 10000 and the ISR 500.
-    if (base >= UMBRAL_RETENCION) r.ret_isr = isr_por_escala(base);
+    // The division makes any noise in the IVA about eight times larger: 299.99999999999994 gives
+    // a base just under 2500, which has to count as 2500.
+    if (alcanza(base, UMBRAL_RETENCION)) r.ret_isr = isr_por_escala(base);
   }
   return r;
 }
